The "Center / Range" caption on the histogram chart runs off the right edge when the range values have many digits, so the upper end of the range can't be read. Keep the whole caption within the chart's text margins, and leave captions that already fit unchanged.

The caption is formatted with `%.2f` for `centre`, `rangeLow` and `rangeHigh`, then drawn at (20, 30) with a fixed scale of 0.7 and thickness 2. Nothing measures the resulting string. `%.2f` writes every integer digit, so the length grows with the magnitude of the values, while the chart stays 800 columns wide. `cv::putText` clips at the image border, and the first thing lost is `rangeHigh`, because it comes last.

Two other remedies come to mind. Switching to an exponent format would shorten the string, but the caption's `%.2f` wording is documented for callers, so I want to keep the text. Wrapping onto a second line would run into the axis names, which sit just below the caption. Reducing the scale only when the text is too wide keeps both the wording and the position. `cv::getTextSize` gives the width. The stroke thickness is a constant part of that width, so I take it out of both sides of the ratio; otherwise the shrunken caption would come out up to two pixels too wide.

With a range of 0.3 to 0.6 the caption is "Center: 0.45  Range: [0.30 ~ 0.60]", 34 characters, which is well inside the limit, so the scale stays at 0.7. With a range of 1e15 to 3e15 each number takes 19 characters and the caption takes 79, probably about 1000 pixels at scale 0.7. At present its end is cut off. If the measured width is exactly 1000 and the available width is 760, the new scale is 0.7 * 758 / 998, about 0.53, and the closing bracket lands at the right margin.

The left position now comes from `kTextMargin`, which has to equal the present 20 for ordinary captions to stay where they are. A caption that ends inside the chart but past the right margin also shrinks slightly. Infinite or NaN ends print as short words and need no special handling. Extremely large values give very small text, which I accept because the string is at least complete. A test should check that a long caption leaves the columns beyond the right margin free of caption pixels, and that a short caption matches a direct `cv::putText` at scale 0.7.

@@ -138,6 +138,24 @@
     cv::rectangle(image, cv::Point(left, top), cv::Point(right, kChartRows - 1),
                   inside ? kSelectedBar : kOtherBar, cv::FILLED, cv::LINE_8);
   }
+}
+
+// Draws the caption at scale 0.7, or smaller when it would otherwise pass the right margin.
+void DrawCaption(cv::Mat& image, double centre, double rangeLow, double rangeHigh) {
+  constexpr int kThickness = 2;
+  constexpr int kAvailable = kChartCols - 2 * kTextMargin;
+  const std::string caption =
+      cv::format("Center: %.2f  Range: [%.2f ~ %.2f]", centre, rangeLow, rangeHigh);
+  double scale = 0.7;
+  int baseline = 0;
+  const cv::Size size =
+      cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, scale, kThickness, &baseline);
+  // The stroke adds kThickness to the width at every scale, so only the rest is scaled.
+  if (size.width > kAvailable) {
+    scale *= static_cast<double>(kAvailable - kThickness) / (size.width - kThickness);
+  }
+  cv::putText(image, caption, cv::Point(kTextMargin, 30), cv::FONT_HERSHEY_SIMPLEX, scale, kText,
+              kThickness, cv::LINE_8);
 }
 
 void DrawAxisNames(cv::Mat& image) {
@@ -180,8 +198,7 @@
     }
   }
   // The caption and axis names are drawn whether or not there is an axis or any bar.
-  cv::putText(image, cv::format("Center: %.2f  Range: [%.2f ~ %.2f]", centre, rangeLow, rangeHigh),
-              cv::Point(20, 30), cv::FONT_HERSHEY_SIMPLEX, 0.7, kText, 2, cv::LINE_8);
+  DrawCaption(image, centre, rangeLow, rangeHigh);
   DrawAxisNames(image);
 
   // The clone gives chart its own pixel buffer, separate from the local image.
